Simplify how word loads are measured and turned into survey rows. `RowMaker` takes a pair as two loose ids and searches for its load again even when the caller is already holding that load. It also receives the measured words at construction and then the same loads once more for the pairs outside the survey. `MeasureWordLoads` asks whether there is a place rule in three separate expressions. Each row should be made from the load it describes, and the rule should be decided in one place, so the code is easier to follow. Rows, their order and their values must stay the same.

`Row` does two jobs at once today. It receives ids `a` and `b`, fills in the places and the every-place count, finds the load for that pair in `by_cell_` or makes up an empty one, and then fills in `words_with_either`. The two callers need different halves of this. `AddSurveyed` starts from places and really has to search for a load. The loop in `AddOthers` is walking over the loads themselves and has the right `ContrastLoad` in its hand.

So for every pair outside the survey, `AddOthers` takes `load` apart into `load.first` and `load.second`, passes the two ids to `Row`, and `Row` hashes their cell to get a pointer back to the same load. The fallback branch in `Row` cannot run on that path, because the constructor puts each of those loads into `by_cell_`. A reader has to work that out, since the signature suggests that a missing load is possible for either caller.

The same looseness shows in what the class holds. The constructor gets the whole `WordLoads`, keeps a reference to `symbol_words` and a bool taken from `tokens_entropy`, and does not keep the loads. `SurveyLoadsOf` then has to pass `words.loads` to `AddOthers`, although the maker was built from the same object. Nothing in the signature stops a caller from passing other loads, and then the lookup in `by_cell_` would answer from a different set than the loop walks.

`MeasureWordLoads` has a related problem at the measuring end. Whether `input.rule` is null decides three things: `has_entropies`, which function makes the loads, and which words `CountSymbolWords` sees. Each is a separate expression with its own test, and one of them is even written the other way round, with `==` instead of `!=`. There are really only two modes, and to read one of them I have to pick its half out of each expression.

I split `Row` along the line between its two jobs. `LoadOf(a, b)` answers with the measured load of a pair, or with an empty one that names the ids. `Row(load, every_place_pairs)` turns a load into a row and does no searching. `AddSurveyed` calls both, and `AddOthers` calls only `Row` with the load it is visiting. The empty load then belongs only to surveyed contrasts, which is the one case its comment describes.

`Row` can take its ids from the load because `PairCell` gives every unordered pair of different ids its own cell. A load found under the cell of `a` and `b` therefore carries exactly those two ids, lower first. The order in which `AddSurveyed` gives the ids has no effect on `words_with_either`, since the sum of the two `with` counts is symmetric and the `both` count is read by the same cell.

The places still have to be ordered in `Row`. A load has its lower id first, but ids and places are numbered independently, so the lower id may well stand at the later place. I keep that step and use `std::minmax` with `std::tie`, which is how the empty load already orders its ids. The comment there now gives this as the reason, because `Row` no longer receives a pair that could be given either way round.

Take a surveyed contrast with places 0 and 1, whose ids are 4 and 2, with 12 word pairs. Today `Row(4, 2, 12)` computes cell 8, finds the load with `first` 2 and `second` 4, and sets `earlier` to 0 and `later` to 1. If 10 words hold id 4, 7 hold id 2 and 3 hold both, `words_with_either` is 14. Under the new lines `LoadOf(4, 2)` finds the same load at cell 8, and `Row` orders places 1 and 0 into 0 and 1 and again gets 14.

If that contrast has no measured load, today's `else` branch names ids 2 and 4 and, when there is a token entropy, sets `tokens_delta` and `tokens_normalised` to zero. `LoadOf` returns a load with the same contents. The zeros matter because an absent optional and a zero mean different things: the header promises empty token cells only without frequencies or without entropies. The condition now reads `words_.loads.tokens_entropy` directly, which is the same test that `has_frequencies_` stored.

For a pair outside the survey, say ids 3 and 5 at places 6 and 2, today's code computes cell 13 for the `made_` check, computes it again inside `Row`, and then searches `by_cell_` for it. The new code still computes the cell twice, once for `made_` and once to read the `both` count, but it does not search. The row comes out with `earlier` 2, `later` 6 and zero every-place pairs in both versions. I am not after speed here: on the surveyed path `PairCell` runs one time more than before, and it is only a little arithmetic.

One difference would show only if the loads held the same pair twice. Today both rows would get whichever load was stored last in `by_cell_`, and afterwards each row would get its own. The loads are documented as the measures of each pair of symbols, so there is probably one per pair. Likewise, the lookup by ids already relies on the survey and the loads naming the same symbols, which holds when both come from one word list.

I considered keeping `Row` as it is and giving it an optional pointer to a known load. That would leave the search and the fallback inside it and add a third way through. Removing `made_` by erasing used entries from `by_cell_` was also tempting, but then the map would change meaning while rows are being made. Holding a single `const WordLoads&` is simpler, and it adds no lifetime demand, because the maker already stores pointers into those loads and lives only inside `SurveyLoadsOf`.

In `MeasureWordLoads` I use one `if` with a branch per mode. `SurveyPlaces` moves into the branch with a rule, since only `CountWithin` and `FittingSymbolsOf` use it. `has_entropies` is true by default in `WordLoads`, so only that branch has to set it, to false. The spans made by `FittingSymbolsOf` point into the object it returns, so that call stays inside the argument of `CountSymbolWords`, where the temporary lives until the count is done.

No declaration in the header changes, so the survey run keeps calling `MeasureWordLoads` and `SurveyLoadsOf` as it does now. A test should pin a surveyed contrast whose lower id stands at the later place, and a surveyed contrast without a load, both with and without frequencies. It should also pin a pair outside the survey that gets zero every-place pairs and comes after the surveyed rows. For measuring, one list with a rule and without one is enough to check `has_entropies` and the words counted per symbol.

@@ -123,10 +123,7 @@
 class RowMaker final {
  public:
   RowMaker(const Survey& survey, const WordLoads& words)
-      : place_of_(words.symbols.size(), kNoPlace),
-        id_of_(survey.size()),
-        symbol_words_(words.symbol_words),
-        has_frequencies_(words.loads.tokens_entropy.has_value()) {
+      : place_of_(words.symbols.size(), kNoPlace), id_of_(survey.size()), words_(words) {
     std::unordered_map<std::string_view, std::size_t> places;
     for (std::size_t place = 0; place < survey.size(); ++place) {
       places[survey.symbols[place]] = place;
@@ -148,21 +145,22 @@
   // A survey contrast names places, which are turned back into ids to find its load. Its cell is
   // recorded so that AddOthers does not add it a second time.
   void AddSurveyed(const Contrast& contrast, std::vector<LoadRow>& rows) {
-    rows.push_back(Row(id_of_[contrast.earlier], id_of_[contrast.later], contrast.word_pairs));
-    made_.insert(PairCell(id_of_[contrast.earlier], id_of_[contrast.later]));
+    const ContrastLoad load = LoadOf(id_of_[contrast.earlier], id_of_[contrast.later]);
+    made_.insert(PairCell(load.first, load.second));
+    rows.push_back(Row(load, contrast.word_pairs));
   }
 
   // The loads' contrasts of two symbols of the table not made yet.
-  void AddOthers(const FunctionalLoads& loads, std::vector<LoadRow>& rows) {
+  void AddOthers(std::vector<LoadRow>& rows) {
     const std::size_t first_other = rows.size();
-    for (const ContrastLoad& load : loads.contrasts) {
+    for (const ContrastLoad& load : words_.loads.contrasts) {
       // Skips contrasts with a symbol outside the survey's table and those already made from the
       // survey. The rest have no word pairs in the survey, hence 0.
       if (place_of_[load.first] == kNoPlace || place_of_[load.second] == kNoPlace ||
           made_.contains(PairCell(load.first, load.second))) {
         continue;
       }
-      rows.push_back(Row(load.first, load.second, 0));
+      rows.push_back(Row(load, 0));
     }
     // Only the rows appended here are sorted, by (earlier, later); the survey's rows ahead of them
     // keep the order of its contrasts.
@@ -175,33 +173,37 @@
  private:
   static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
-  LoadRow Row(std::uint16_t a, std::uint16_t b, std::int64_t every_place_pairs) const {
+  // The measured load of the pair of ids, given either way round.
+  ContrastLoad LoadOf(std::uint16_t a, std::uint16_t b) const {
+    const auto found = by_cell_.find(PairCell(a, b));
+    if (found != by_cell_.end()) return *found->second;
+    // A surveyed contrast with no measured load gets a fresh load naming its ids, lower first.
+    // With frequencies the token changes are set to zero, so the table shows 0 rather than an
+    // empty cell.
+    ContrastLoad load;
+    std::tie(load.first, load.second) = std::minmax(a, b);
+    if (words_.loads.tokens_entropy) load.tokens_delta = load.tokens_normalised = 0.0;
+    return load;
+  }
+
+  LoadRow Row(const ContrastLoad& load, std::int64_t every_place_pairs) const {
     LoadRow row;
-    // Ordering the two places makes a pair given either way land on the same key.
-    row.earlier = std::min(place_of_[a], place_of_[b]);
-    row.later = std::max(place_of_[a], place_of_[b]);
+    // A load has its lower id first, which need not stand at the earlier place.
+    std::tie(row.earlier, row.later) =
+        std::minmax(place_of_[load.first], place_of_[load.second]);
     row.every_place_pairs = every_place_pairs;
-    const std::size_t cell = PairCell(a, b);
-    const auto found = by_cell_.find(cell);
-    if (found != by_cell_.end()) {
-      row.load = *found->second;
-    } else {
-      // A surveyed contrast with no measured load gets a fresh load naming its ids, lower first.
-      // With frequencies the token changes are set to zero, so the table shows 0 rather than an
-      // empty cell.
-      std::tie(row.load.first, row.load.second) = std::minmax(a, b);
-      if (has_frequencies_) row.load.tokens_delta = row.load.tokens_normalised = 0.0;
-    }
-    // Inclusion–exclusion: 10 words with a, 7 with b and 3 with both give 14 words with either.
-    row.load.words_with_either =
-        symbol_words_.with[a] + symbol_words_.with[b] - symbol_words_.both[cell];
+    row.load = load;
+    // Inclusion–exclusion: 10 words with the first symbol, 7 with the second and 3 with both give
+    // 14 words with either.
+    const SymbolWords& counts = words_.symbol_words;
+    row.load.words_with_either = counts.with[load.first] + counts.with[load.second] -
+                                 counts.both[PairCell(load.first, load.second)];
     return row;
   }
 
   std::vector<std::size_t> place_of_;  // by id
   std::vector<std::uint16_t> id_of_;   // by place
-  const SymbolWords& symbol_words_;
-  bool has_frequencies_;
+  const WordLoads& words_;
   std::unordered_map<std::size_t, const ContrastLoad*> by_cell_;
   std::unordered_set<std::size_t> made_;
 };
@@ -232,17 +234,18 @@
 WordLoads MeasureWordLoads(const LoadInput& input) {
   const SymbolSequences sequences(input.matched, input.list_name);
   const LoadWords words = LoadWordsOf(sequences, input.frequency);
-  SurveyPlaces places(sequences, input.rule);
   WordLoads measured;
-  measured.has_entropies = input.rule == nullptr;
-  // Within contexts the loads come from CountWithin, and each symbol counts only the words where
-  // one of its places fits.
-  measured.loads =
-      input.rule != nullptr ? CountWithin(words, places) : MeasureFunctionalLoads(words);
-  measured.symbol_words =
-      input.rule != nullptr
-          ? CountSymbolWords(FittingSymbolsOf(words, places).words, words.id_count)
-          : CountSymbolWords(words.words, words.id_count);
+  if (input.rule == nullptr) {
+    measured.loads = MeasureFunctionalLoads(words);
+    measured.symbol_words = CountSymbolWords(words.words, words.id_count);
+  } else {
+    // Within contexts the loads come from CountWithin, which measures no entropies, and each
+    // symbol counts only the words where one of its places fits.
+    SurveyPlaces places(sequences, input.rule);
+    measured.has_entropies = false;
+    measured.loads = CountWithin(words, places);
+    measured.symbol_words = CountSymbolWords(FittingSymbolsOf(words, places).words, words.id_count);
+  }
   // Names every id, 0 included, so that `symbols` lines up with the ids the loads use.
   for (std::size_t id = 0; id < words.id_count; ++id) {
     measured.symbols.emplace_back(sequences.symbol(static_cast<std::uint16_t>(id)));
@@ -259,7 +262,7 @@
   // Survey contrasts go first, then the other loaded pairs. IndexRows must come after the last
   // change to the rows.
   for (const Contrast& contrast : survey.contrasts) maker.AddSurveyed(contrast, result.rows);
-  maker.AddOthers(words.loads, result.rows);
+  maker.AddOthers(result.rows);
   result.IndexRows();
   return result;
 }
